In `loadTck`, one nested loop decodes the stored values, decides what each triple means and builds the streamlines. The stored width is tested again for every coordinate, and each fault exit after the storage is reserved has to free it by hand, which is easily forgotten. If allocating the read buffer throws, that storage leaks.

Please separate decoding from building, settle the width outside the per-point work, and have the reserved storage freed however a load fails before the finished tractogram is handed over. Accepted files, resulting points and streamlines, and message texts must stay as they are.

After the storage is reserved, `loadTck` does three jobs in one place. It reads chunks from the file, it turns bytes into coordinates and judges them, and it adds points or closes streamlines. The judging is a chain of conditions on three doubles and three floats, with the building calls and the fault messages sitting inside its branches. To check that a triple such as (1, NaN, 2) is refused, I have to read the whole chain.

The width is handled at the wrong level. `valueAt` compares `h.bytes` with 4 on each call, and the loop calls it three times per triple, although the header fixes the width for the whole file. It also widens Float32 values to double, so that both widths meet the same tests, and the loop then narrows them back to float. The results are right, but the detour exists only because the type is chosen so late.

Cleanup is the more fragile part. Once `startBuild` succeeds, six failure exits call `abandonBuild` before returning null: a point beyond float range, too many points, a failed `endLine` in the loop, a mixed triple, a failed `endLine` after the loop, and a file with no complete streamline. A seventh exit added later would have to remember the same call.

One path already misses it. The `chunk` vector is constructed after `startBuild`, so if its allocation throws, the exception leaves `loadTck` without any `abandonBuild`. The buffer is 786432 bytes for Float32 and twice that for Float64, so this is unlikely, but it shows why cleanup tied to individual returns is the wrong arrangement. The open file already has a record whose destructor closes it, and the build deserves the same treatment.

I therefore add `BuildGuard`, a small struct holding a reference to the build, whose destructor calls `abandonBuild` while `armed` is true. It is created just after `startBuild` succeeds, not before. A failing `startBuild` is followed by a plain return today, and I don't want to call `abandonBuild` on a build in that state.

On success I set `armed` to false before calling `finishBuild`. The present code returns whatever `finishBuild` gives and never abandons the build afterwards, so ownership passes at that call. Disarming only after the call would not match that, because an exception from `finishBuild` could then lead to freeing something it has already dealt with. Disarming first keeps the hand-over where it is now.

For decoding I use a function template, `decodeTriple`, with the stored type as its parameter. It reads three values through `storedValue`, writes them as floats and returns a `TripleKind`: a point, a point too large for float, a separator, an end marker or a mixed triple. It neither prints nor touches the build, so the rule for what a triple means stands in one short function.

The classification counts finite values, NaNs and values still finite after narrowing. Three finite values make a point if all three narrowed values are finite, and otherwise a too-large one. Three NaNs make a separator. If no value is finite and none is NaN, all three are infinite, which is the end marker whatever their signs, just as `std::isinf` accepts both signs today. Everything else is mixed, including (Inf, NaN, Inf).

A second template, `addTriples`, walks the complete triples of one chunk and acts on each kind in a switch. The capacity check stays directly before `addPoint`, and the messages keep their wording and arguments. `loadTck` picks the float or double version once per chunk. I considered a function pointer to the decoder, which would keep the loop in `loadTck`, but that means an indirect call for each triple and leaves the building mixed with the file reading.

Some state has to survive from one chunk to the next. `pointIndex` counts triples across the whole data part, separators included, because the fault messages use it, and `ended` records that the marker was met. I put both in `DataState`, since two separate reference parameters would only lengthen the argument list. The outer loop and the handling of a cut-off file then read `state.ended`.

Take little-endian Float32 data on a little-endian host holding (1, 2, 3), (4, 5, 6), a NaN triple and an Inf triple. Today these four triples cost twelve calls of `valueAt`, each testing the width, and give two points in one streamline. With the new code the width is tested once, for the single chunk, and the kinds are two points, a separator and an end marker. The result is again two points in one streamline.

For a fault, take (1, 2, 3) followed by (1, NaN, 2). The present chain falls through to its last branch and reports a non-finite point inside streamline 0, point 1 of the data. In `decodeTriple` the second triple has two finite values and one NaN, so it is mixed, and `addTriples` prints the same line with the same numbers. A Float64 triple (1e39, 0, 0) at the start has three finite values but only two after narrowing, so it is still reported as point 0 beyond float range.

The end of the data needs care. An Inf triple sets `state.ended` and returns true at once, so bytes after it stay ignored. A short read still ends the outer loop, and a partial triple at its end is still dropped by the division. A file cut off after a closed streamline keeps that streamline and prints its note, while one with no closed streamline still fails, now with the guard doing the freeing.

Tests should pin the behaviour rather than the new structure: both widths in both byte orders giving the same points, each message with its streamline and point numbers, and a file longer than 65536 triples with a fault in its second chunk, which proves that `pointIndex` carries over. The fuzz harness already feeds arbitrary input to `loadTck`, so running it with a leak checker would exercise the failure exits well. A failed buffer allocation needs an allocator made to throw, which probably deserves a separate test.

@@ -32,6 +32,27 @@
     int bytes = 0; // 4 or 8
     bool bigEndian = false;
     long long offset = -1;
+};
+
+// Where the reading of the data stands from one chunk to the next.
+struct DataState {
+    long pointIndex = 0; // triples read so far, separators included, for the fault messages
+    bool ended = false;  // the end marker was met
+};
+
+// Frees the build when loadTck leaves without handing it over: made once startBuild has
+// succeeded, disarmed just before finishBuild takes the build.
+struct BuildGuard {
+    tracts::TractBuild &b;
+    bool armed = true;
+    explicit BuildGuard(tracts::TractBuild &build) : b(build) {}
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+    ~BuildGuard()
+    {
+        if (armed)
+            tracts::abandonBuild(b);
+    }
 };
 
 // The header's lines up to END; false after a fault line.
@@ -118,13 +139,73 @@
     return true;
 }
 
-// Reads one coordinate of h.bytes width and widens it to double, so both widths meet the same
-// finiteness tests in loadTck.
-double valueAt(const unsigned char *p, const TckHeader &h, bool swap)
-{
-    if (h.bytes == 4)
-        return tracts::storedValue<float>(p, swap);
-    return tracts::storedValue<double>(p, swap);
+// What the three values of one stored triple make it.
+enum class TripleKind {
+    kPoint,     // three finite values, each within float's range
+    kTooLarge,  // three finite values, at least one beyond float's range (Float64 only)
+    kSeparator, // three NaNs: the streamline before them is complete
+    kEndMarker, // three infinities of either sign: the data ends here
+    kMixed      // anything else, such as (1, NaN, 2)
+};
+
+// Reads the triple at p, stored as three values of type T, into xyz and says what it is; xyz is a
+// usable point only for kPoint.
+template <typename T> TripleKind decodeTriple(const unsigned char *p, bool swap, float *xyz)
+{
+    int finite = 0, fitting = 0, nans = 0;
+    for (int i = 0; i < 3; ++i) {
+        const T v = tracts::storedValue<T>(p + i * sizeof(T), swap);
+        xyz[i] = static_cast<float>(v);
+        finite += std::isfinite(v) ? 1 : 0;
+        // Float64 values beyond float's range become infinite here.
+        fitting += std::isfinite(xyz[i]) ? 1 : 0;
+        nans += std::isnan(v) ? 1 : 0;
+    }
+    if (finite == 3)
+        return fitting == 3 ? TripleKind::kPoint : TripleKind::kTooLarge;
+    if (nans == 3)
+        return TripleKind::kSeparator;
+    // Neither finite nor NaN leaves only the infinities.
+    if (finite == 0 && nans == 0)
+        return TripleKind::kEndMarker;
+    return TripleKind::kMixed;
+}
+
+// Adds the triples at p, each three values of type T, to the build, stopping at the end marker if
+// it is among them; false after a fault line.
+template <typename T>
+bool addTriples(tracts::TractBuild &b, const char *name, const unsigned char *p, size_t triples, bool swap,
+                DataState &state)
+{
+    for (size_t i = 0; i < triples; ++i, ++state.pointIndex, p += 3 * sizeof(T)) {
+        float xyz[3];
+        switch (decodeTriple<T>(p, swap, xyz)) {
+        case TripleKind::kPoint:
+            // Checked before addPoint so the build never grows past the capacity computed from
+            // the file size.
+            if (b.t->npoints >= b.capacity) {
+                tractFault(name, "holds more points than its size allows");
+                return false;
+            }
+            tracts::addPoint(b, xyz[0], xyz[1], xyz[2]);
+            break;
+        case TripleKind::kTooLarge:
+            tractFault(name, "point %ld of the data lies beyond float range", state.pointIndex);
+            return false;
+        case TripleKind::kSeparator:
+            if (!tracts::endLine(b, name))
+                return false;
+            break;
+        case TripleKind::kEndMarker:
+            state.ended = true;
+            return true;
+        case TripleKind::kMixed:
+            tractFault(name, "non-finite point inside streamline %ld (point %ld of the data)", b.t->nlines,
+                       state.pointIndex);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,60 +235,27 @@
     // = 75 points.
     if (!tracts::startBuild(b, name, static_cast<long>((file.size - h.offset) / triple)))
         return nullptr;
+    BuildGuard guard(b);
     // Swap when the file's byte order differs from the host's, e.g. a big-endian file on a
     // little-endian host.
     const bool swap = h.bigEndian == tracts::hostLittleEndian();
     // Room for 65536 triples, a whole multiple of triple, so only a short read can end mid-point.
     std::vector<unsigned char> chunk(static_cast<size_t>(triple) * 65536);
-    bool ended = false;
-    long pointIndex = 0;
-    while (!ended) {
+    DataState state;
+    while (!state.ended) {
         size_t got = std::fread(chunk.data(), 1, chunk.size(), file.f);
         // A partial triple left at a short read is dropped.
         size_t triples = got / triple;
-        // pointIndex counts every triple read, separators included, for the fault messages.
-        for (size_t i = 0; i < triples; ++i, ++pointIndex) {
-            const unsigned char *p = chunk.data() + i * triple;
-            double x = valueAt(p, h, swap), y = valueAt(p + h.bytes, h, swap),
-                   z = valueAt(p + 2 * h.bytes, h, swap);
-            float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-                // Float64 points beyond float's range would become infinite.
-                if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) {
-                    tractFault(name, "point %ld of the data lies beyond float range", pointIndex);
-                    tracts::abandonBuild(b);
-                    return nullptr;
-                }
-                // Checked before addPoint so the build never grows past the capacity computed from
-                // the file size.
-                if (b.t->npoints >= b.capacity) {
-                    tractFault(name, "holds more points than its size allows");
-                    tracts::abandonBuild(b);
-                    return nullptr;
-                }
-                tracts::addPoint(b, fx, fy, fz);
-            } else if (std::isnan(x) && std::isnan(y) && std::isnan(z)) {
-                if (!tracts::endLine(b, name)) {
-                    tracts::abandonBuild(b);
-                    return nullptr;
-                }
-            } else if (std::isinf(x) && std::isinf(y) && std::isinf(z)) {
-                // The Inf marker ends the data; ended also stops the outer loop.
-                ended = true;
-                break;
-            } else {
-                // Mixed triples such as (1, NaN, 2) are refused.
-                tractFault(name, "non-finite point inside streamline %ld (point %ld of the data)",
-                           b.t->nlines, pointIndex);
-                tracts::abandonBuild(b);
-                return nullptr;
-            }
-        }
+        // The stored width is chosen here, once for the whole chunk.
+        const bool added = h.bytes == 4 ? addTriples<float>(b, name, chunk.data(), triples, swap, state)
+                                        : addTriples<double>(b, name, chunk.data(), triples, swap, state);
+        if (!added)
+            return nullptr;
         // A short read ends the data: what a cut-off file leaves.
         if (got < chunk.size())
             break;
     }
-    if (!ended) {
+    if (!state.ended) {
         // An interrupted run: keep the streamlines that were closed.
         tracts::dropOpenLine(b);
         // Nothing is printed when no streamline was closed; that case fails below.
@@ -217,16 +265,15 @@
     } else if (b.t->npoints > static_cast<long>(b.t->first[b.t->nlines])) {
         // Points after the last separator belong to a streamline the
         // writer closed with the end marker.
-        if (!tracts::endLine(b, name)) {
-            tracts::abandonBuild(b);
+        if (!tracts::endLine(b, name))
             return nullptr;
-        }
     }
     // Reached on both the marked and the cut-off path.
     if (b.t->nlines == 0) {
         tractFault(name, "holds no complete streamline");
-        tracts::abandonBuild(b);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here the build belongs to finishBuild.
+    guard.armed = false;
     return tracts::finishBuild(b);
 }
